The setup dialog tests cover the ready-made parameter sets ("Grundtypen") too thinly. Only "divergierend" has all four values checked after OK, "kreuzend" has one, and the other three are never applied. The check that OK saves the parameters from before the set cannot fail, because those values are also the settings file's defaults.

Please cover all five sets and make the saved-parameter check meaningful. Also pin down that the last choice wins, that a later OK does not apply a used set again, and that a choice survives each way of cancelling as well as a failed save.

The parameter sets are the part of the setup dialog that overwrites what the user has typed, so a mistake there changes an experiment without any message. `parameterSetAppliedWithOk` clicks `Typ5_Rb`, confirms with OK and compares the four texts of the fake main window. `parameterSetCancelledThenApplied` ends with "kreuzend" and compares only `RS2`. The failure test clicks `Typ1_Rb`, but its `main_.calls` stays empty, so that set is chosen and never applied.

The program's table `kGrundtypen` has five rows. Suppose the row "konvergierend" had its radii swapped, 25 and 20 instead of 20 and 25. Under the present lines no comparison looks at that row after an OK, so the slip would go unnoticed. With one data row per set, the inputs after OK would read 1000, 0, 25, 20 against an expected 1000, 0, 20, 25, and the row "Typ1" would fail by name.

The second weakness is less obvious. After OK the test expects the file to give 1000, 0, 50 and 45, which are the texts the fake window starts with. The settings table uses exactly these numbers as the fallbacks for V1, V2, RS1 and RS2, and `ReadSettings` returns a fallback for a key that is missing. If OK stopped writing the four parameters altogether, `ReadSettings` would still return 1000, 0, 50, 45 and the check would pass.

The cure is to start from values that are neither defaults nor part of any set. I take 700 and 150 for the volumes and 35 and 40 for the radii. They lie inside the ranges the settings file accepts, 0 to 1000 for volumes and 5 to 50 for radii, so reading them back does not replace them by fallbacks. With the same omission, the new comparison gets 1000, 0, 50, 45 where it expects 700, 150, 35, 40, and fails.

These starting values also help with the sets themselves. Four of the five sets have the volumes 1000 and 0, which are the fake window's usual texts. From those texts, a set that left the volumes alone would look the same as one that wrote them. From 700 and 150, each of the four inputs has to change in each row.

I write the expected values out in the data function and do not loop over `kGrundtypen`. A loop would be shorter, but the dialog probably takes its sets from that same table, so the test would compare the table with itself. The cost is that a deliberate change to a set has to be made in two places, which I think is right for numbers a teacher relies on.

Three small helpers keep this readable. One returns the starting texts, one lists a `ParameterTexts` as V1, V2, RS1, RS2, and one reads the same four values from the file as strings. The last one replaces the local `parameters` lambda, because more than one test now needs it. Using strings on both sides lets a single expected list serve for the inputs and for the file. The comment on `FakeMainWindow::texts` explains the swapped order by pointing to a comparison further down, so it has to name the helpers instead.

Inside the modal loop I also compare the inputs right after the radio button is clicked. At that point they must still hold the starting values, since choosing a type is only a choice until OK. The order "set", "redraw", "prepare" stays checked, now with the caption of each row, and so does the check that no type remains selected afterwards.

That last check comes with a comment saying that a later OK does not overwrite the user's values again. The present lines only look at the radio buttons and do not perform the later OK. A separate test should do it: apply "divergierend", put the user's own texts into the fake window, change an unrelated option and confirm once more. The recorded calls must then contain no "set " entry, the inputs must still be 700, 150, 35, 40, and the file must hold the same numbers, because that second OK saves the texts as they stand.

Choosing twice before OK deserves its own case too. The five radio buttons are meant to act as one group, so clicking `Typ5_Rb` and then `Typ4_Rb` must leave only the second one checked. I pick "divergierend" first because its volumes, 500 and 300, differ from those of "oszillierend". If both sets were applied, the list of calls would show it, and if the wrong one were applied, the inputs would.

For cancelling, the present test uses only the button "Abbrechen". A `QDialog` can also be left with Escape or through its close box, and a user has no reason to expect a difference. I turn the test into three rows that differ only in how the first opening ends. Escape is sent to `Gitter_Cb`, which has just been clicked, so the key takes the route it takes for a user. The reopening is the same for all three rows: `Typ3_Rb` is still checked, `Gitter_Cb` is refilled from the options, and OK applies "kreuzend". I also widen the final comparison from `RS2` to all four inputs.

The failure test stops at showing that nothing was applied and that `Typ1_Rb` is still checked. What matters to the user is the step after that, when the cause is gone and OK is clicked again. In the case of the empty text I fill V1 with 700, and in the other case I remove the directory that stands at `path_`. That directory should be empty, since a refused write has no reason to put anything into it, and `rmdir` is wrapped in `QVERIFY` so that a surprise there is reported. The next OK must then apply "konvergierend", leave the number of error boxes at one and produce a file with entries.

I considered folding these sequences into the data-driven test with extra columns. The rows would then need flags for a second choice, a second opening and a repaired failure, and the body would branch on all of them. Separate tests with descriptive names report more clearly what broke.

Everything stays in the tests and uses what the program already offers, such as `TypRadio`, the public controls and `WriteParameters`. The expectations follow from the set table, the settings fallbacks and the behaviour the present checks already establish. The one assumption I would confirm by running the tests is that Escape and the close box leave the radio buttons alone exactly as "Abbrechen" does, which is probably so because the dialog is meant to keep its controls' state between openings.

@@ -30,8 +30,8 @@
     int upDownMin = 250;
     int timerInterval = 350;
     QString automatikCaption;
-    // The order is RS1, RS2, V1, V2, so V1 is 1000 and V2 is 0. StartupSettings is compared in the
-    // order V1, V2, RS1, RS2 further down, which is why the same numbers appear swapped there.
+    // The order is RS1, RS2, V1, V2, so V1 is 1000 and V2 is 0. InputList() and SavedList() below
+    // give the parameters in the order V1, V2, RS1, RS2 instead, the one of kGrundtypen.
     ParameterTexts texts{QStringLiteral("50"), QStringLiteral("45"), QStringLiteral("1000"),
                          QStringLiteral("0")};
     // One list for the three recording callbacks, so a test can compare their order as well as
@@ -88,6 +88,27 @@
     return lines;
 }
 
+// Inputs as a user may have typed them: V1 700, V2 150, RS1 35, RS2 40. None of these values
+// belongs to a parameter set or is a default of the settings file, so a value that was not applied
+// or not saved cannot pass for one that was.
+ParameterTexts OwnTexts() {
+    return ParameterTexts{QStringLiteral("35"), QStringLiteral("40"), QStringLiteral("700"),
+                          QStringLiteral("150")};
+}
+
+// The four inputs in the order V1, V2, RS1, RS2.
+QStringList InputList(const ParameterTexts& texts) {
+    return QStringList{texts.V1, texts.V2, texts.RS1, texts.RS2};
+}
+
+// The four parameters of the settings file in the same order. A key that is missing there gives
+// its default: 1000, 0, 50 and 45.
+QStringList SavedList(const QString& path) {
+    const StartupSettings s = ReadSettings(path);
+    return QStringList{QString::number(s.V1), QString::number(s.V2), QString::number(s.RS1),
+                       QString::number(s.RS2)};
+}
+
 void ClickArrow(UpDown* spinner, UpDown::Button button) {
     // Next is the upper half of the spinner and Prev the lower one, so the click lands in the
     // middle of the wanted half. For a 16 by 24 spinner that is (8, 6) for Next and (8, 18) for
@@ -121,8 +142,12 @@
     void spinnerArrowsShowTheirValue();
     void tickingAnimationRaisesInterval();
     void untickingAnimationKeepsInterval();
+    void parameterSetAppliedWithOk_data();
     void parameterSetAppliedWithOk();
+    void parameterSetCancelledThenApplied_data();
     void parameterSetCancelledThenApplied();
+    void lastChosenParameterSetCounts();
+    void parameterSetUsedUpByOk();
     void closeBoxAppliesNothing();
     void equilibriumConstantOptionFitsItsColumn();
     void equilibriumConstantOption_data();
@@ -503,21 +528,37 @@
     QVERIFY(SetupLines(path_).contains(QStringLiteral("Animation=0")));
 }
 
+void TestSetupDialog::parameterSetAppliedWithOk_data() {
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("caption");
+    // V1, V2, RS1, RS2, written out rather than taken from kGrundtypen, so that a slip in that
+    // table shows up here.
+    QTest::addColumn<QStringList>("values");
+    QTest::addRow("Typ1") << 1 << "konvergierend" << QStringList{"1000", "0", "20", "25"};
+    QTest::addRow("Typ2") << 2 << "zusammenlaufend" << QStringList{"1000", "0", "20", "20"};
+    QTest::addRow("Typ3") << 3 << "kreuzend" << QStringList{"1000", "0", "20", "10"};
+    QTest::addRow("Typ4") << 4 << "oszillierend" << QStringList{"1000", "0", "50", "50"};
+    QTest::addRow("Typ5") << 5 << "divergierend" << QStringList{"500", "300", "5", "20"};
+}
+
 void TestSetupDialog::parameterSetAppliedWithOk() {
-    const int result = OpenAndDrive([this] {
-        QTest::mouseClick(dialog().Typ5_Rb, Qt::LeftButton);
-        QVERIFY(dialog().Typ5_Rb->isChecked());
+    QFETCH(int, type);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, values);
+    main_.texts = OwnTexts();
+    const int result = OpenAndDrive([this, type] {
+        QTest::mouseClick(dialog().TypRadio(type), Qt::LeftButton);
+        QVERIFY(dialog().TypRadio(type)->isChecked());
+        // Choosing a set changes no input yet; that is left to OK.
+        QCOMPARE(InputList(main_.texts), InputList(OwnTexts()));
         QTest::mouseClick(dialog().SetupOk_Bt, Qt::LeftButton);
         QVERIFY(!dialog().isVisible());
     });
     QCOMPARE(result, int(QDialog::Accepted));
     // The new values must be in the input fields before the picture is redrawn and the run
     // prepared from them, so the order is part of the check.
-    QCOMPARE(main_.calls, (QStringList{"set divergierend", "redraw", "prepare"}));
-    QCOMPARE(main_.texts.V1, QStringLiteral("500"));
-    QCOMPARE(main_.texts.V2, QStringLiteral("300"));
-    QCOMPARE(main_.texts.RS1, QStringLiteral("5"));
-    QCOMPARE(main_.texts.RS2, QStringLiteral("20"));
+    QCOMPARE(main_.calls, (QStringList{QStringLiteral("set ") + caption, "redraw", "prepare"}));
+    QCOMPARE(InputList(main_.texts), values);
     // A set is used up by OK: with no type left checked, a later OK does not overwrite the user's
     // values with it again. TypRadio() counts from 1.
     QVERIFY(!dialog().Typ5_Rb->isChecked());
@@ -525,23 +566,33 @@
         QVERIFY(!dialog().TypRadio(k)->isChecked());
 
     // The file keeps the parameters from before the set until the program closes.
-    const auto parameters = [this] {
-        const StartupSettings s = ReadSettings(path_);
-        return QList<int>{s.V1, s.V2, s.RS1, s.RS2};
-    };
-    QCOMPARE(parameters(), (QList<int>{1000, 0, 50, 45}));
+    QCOMPARE(SavedList(path_), InputList(OwnTexts()));
     IniFile file(path_);
     // Does what closing the program does: it saves the texts as they are now, and only then do the
     // values of the set reach the file.
     WriteParameters(file, main_.timerInterval, main_.texts);
-    QCOMPARE(parameters(), (QList<int>{500, 300, 5, 20}));
+    QCOMPARE(SavedList(path_), values);
+}
+
+void TestSetupDialog::parameterSetCancelledThenApplied_data() {
+    // How the first opening ends; what follows is the same for every row.
+    QTest::addColumn<QString>("closing");
+    QTest::addRow("Abbrechen") << "Abbrechen";
+    QTest::addRow("Escape") << "Escape";
+    QTest::addRow("close box") << "close box";
 }
 
 void TestSetupDialog::parameterSetCancelledThenApplied() {
-    OpenAndDrive([this] {
+    QFETCH(QString, closing);
+    OpenAndDrive([this, closing] {
         QTest::mouseClick(dialog().Typ3_Rb, Qt::LeftButton);
         QTest::mouseClick(dialog().Gitter_Cb, Qt::LeftButton);
-        QTest::mouseClick(dialog().SetupAbbrechen_bt, Qt::LeftButton);
+        if (closing == "Abbrechen")
+            QTest::mouseClick(dialog().SetupAbbrechen_bt, Qt::LeftButton);
+        else if (closing == "Escape")
+            QTest::keyClick(dialog().Gitter_Cb, Qt::Key_Escape);
+        else
+            dialog().close();
         QVERIFY(!dialog().isVisible());
     });
     QVERIFY(main_.calls.isEmpty());
@@ -557,7 +608,41 @@
         QTest::mouseClick(dialog().SetupOk_Bt, Qt::LeftButton);
     });
     QCOMPARE(main_.calls, (QStringList{"set kreuzend", "redraw", "prepare"}));
-    QCOMPARE(main_.texts.RS2, QStringLiteral("10"));
+    QCOMPARE(InputList(main_.texts), (QStringList{"1000", "0", "20", "10"}));
+}
+
+void TestSetupDialog::lastChosenParameterSetCounts() {
+    OpenAndDrive([this] {
+        QTest::mouseClick(dialog().Typ5_Rb, Qt::LeftButton);
+        QTest::mouseClick(dialog().Typ4_Rb, Qt::LeftButton);
+        // The types are one group, so the second choice takes back the first.
+        QVERIFY(!dialog().Typ5_Rb->isChecked());
+        QVERIFY(dialog().Typ4_Rb->isChecked());
+        QTest::mouseClick(dialog().SetupOk_Bt, Qt::LeftButton);
+    });
+    QCOMPARE(main_.calls, (QStringList{"set oszillierend", "redraw", "prepare"}));
+    QCOMPARE(InputList(main_.texts), (QStringList{"1000", "0", "50", "50"}));
+}
+
+void TestSetupDialog::parameterSetUsedUpByOk() {
+    OpenAndDrive([this] {
+        QTest::mouseClick(dialog().Typ5_Rb, Qt::LeftButton);
+        QTest::mouseClick(dialog().SetupOk_Bt, Qt::LeftButton);
+    });
+    QCOMPARE(InputList(main_.texts), (QStringList{"500", "300", "5", "20"}));
+
+    // The user types other values and later opens the dialog only to change an option.
+    main_.texts = OwnTexts();
+    main_.calls.clear();
+    OpenAndDrive([this] {
+        QTest::mouseClick(dialog().Gitter_Cb, Qt::LeftButton);
+        QTest::mouseClick(dialog().SetupOk_Bt, Qt::LeftButton);
+    });
+    QVERIFY(!options_.Gitter);
+    QVERIFY(main_.calls.filter(QStringLiteral("set ")).isEmpty());
+    QCOMPARE(InputList(main_.texts), InputList(OwnTexts()));
+    // This OK saved the inputs as they stood, so the file has the user's values too.
+    QCOMPARE(SavedList(path_), InputList(OwnTexts()));
 }
 
 void TestSetupDialog::equilibriumConstantOptionFitsItsColumn() {
@@ -756,6 +841,20 @@
     // In the other case path_ is a directory, so there is no file to read.
     if (failure == "empty-v1")
         QCOMPARE(SetupLines(path_), written);
+
+    // Once the cause is gone, the next OK applies the set chosen before the failure.
+    if (failure == "empty-v1")
+        main_.texts.V1 = QStringLiteral("700");
+    else
+        QVERIFY(QDir().rmdir(path_));
+    OpenAndDrive([this] {
+        QVERIFY(dialog().Typ1_Rb->isChecked());
+        QTest::mouseClick(dialog().SetupOk_Bt, Qt::LeftButton);
+    });
+    QCOMPARE(boxes_.size(), 1); // still the one of the failed OK
+    QCOMPARE(main_.calls, (QStringList{"set konvergierend", "redraw", "prepare"}));
+    QCOMPARE(InputList(main_.texts), (QStringList{"1000", "0", "20", "25"}));
+    QVERIFY(!SetupLines(path_).isEmpty());
 }
 
 // Creates the QApplication the widgets need and runs the private slots as tests. The moc file has
